The screen placement tests can accept a window whose place has not really been checked. Under a window manager, a window passes before its title bar and borders are known. The size check mixes separate readings of one window, so a window still changing size can pass. On a server without a window manager, the tests that announce decorations go on even when the announcement never reached the window. A pass should mean that the window, decorations included, stood where the test says, judged from one reading. Lost announcements should fail, and the placement check itself needs a test.

The place checks exist to show that a window stands whole on the screen, title bar and all. `offScreen` and `misplaced` both get the frame from `onScreen`, which the shared fixture builds from the window's own rectangle plus whatever decorations are announced. When none are announced, it adds empty margins and says nothing about it. A window that the window manager has not framed yet therefore looks exactly like a window that has no decorations, and the checks treat it as finished.

An example shows the effect. On a 1920×1080 screen, take a window at 240,90 of 1440×900 with no decorations announced yet. The frame equals the rectangle, the expected size is 1440×900, and both centres come out at 959,539, so `misplaced` returns an empty string and `settled` stops waiting. If a title bar of 20 and borders of 1 then arrive round the same rectangle, the frame is 239,70 of 1442×921. Its centre is at y 530, so the window is not centred, but by then nobody is looking.

The second weakness is in the size check. `offScreen` calls `onScreen(window)` and then `frameOf(window)` again to work out how much the decorations add. If the window changes size between the two readings, the difference is not the decorations at all. Say the first reading gives an undecorated 1300×800 and the second gives 1440×900. The expected size becomes 1440×900 plus 1300×800 minus 1440×900, which is 1300×800, and that equals the first reading. A window of the wrong size passes.

`misplaced` adds a further reading of its own: it lets `offScreen` judge one state and then checks the centring of another. Polling does not help here, because `settled` stops at the first look that seems right. A false pass ends the wait, whereas a false failure would only cost another turn.

I therefore want one value that holds a single look at a window: the announced decorations, kept optional, and the window's own rectangle. I call it `Standing`, and `standingOf` fills it. The decorations are read before the rectangle, so the rectangle is never older than they are. The two still come from separate queries, so this is not an atomic snapshot, but the frame and the window size now come from the same rectangle and cannot contradict each other. In the example above, a look at 1300×800 now expects 1440×900 and is rejected.

Missing decorations need a rule of their own, because they mean different things in different runs. Without a window manager a window may rightly have none, and rejecting it would break tests that run there. The fixture for that case already tells the two apart by `TARVI_WINDOW_MANAGER`, so `framed()` uses the same variable: missing decorations are acceptable only when it is unset. I expect any window manager used here to announce `_NET_FRAME_EXTENTS`, since the shared decoration reader depends on that property. With the variable set, the window at 240,90 now yields a message ending in "not framed yet", and the wait continues.

The alternative is to wait once for decorations after the window appears and leave the checks as they are. That would close the first gap for callers that remember to wait, but the mixed readings inside `offScreen` would remain. Changing `onScreen` itself is no better, because it belongs to the shared fixture and other tests may rely on empty margins meaning no decorations. Passing a `Standing` into the two checks keeps the rule in one place, and it also lets a test hand them a chosen rectangle.

The Settings check has the same gap in another form. It accepts a frame once two looks agree and the screen contains it, but two looks taken before the decorations arrive agree perfectly well. On a 1366×768 screen, a bare rectangle at 300,0 of 700×768 is contained, while the same rectangle with a title bar of 20 starts at y −20 and is not. The loop now compares whole `Standing` values and also requires `framed()`. Its failure text says when the frame was still missing, so a timeout for that reason is not mistaken for a window that is too tall.

The tests that announce decorations themselves have the opposite problem. `announceDecorations` runs `xprop`, waits, and ignores the outcome. If the property is never set, the first test sees a centred, undecorated window and passes, although it claims to check fitting with decorations. The test that moves the window first is just as empty in that case, because a window that never hears of decorations has no reason to leave its place.

So `announceDecorations` now reports whether the window really carries the margins, by reading them back. The property lists left, right, top, bottom, so 1,1,20,1 has to come back as `QMargins(1, 20, 1, 1)`, whose order is left, top, right, bottom. Reading back is stronger than checking the exit status of `xprop`, since it proves the state that the rest of the test depends on. Both callers assert it, so a lost announcement fails at its cause.

The check deserves a small test of its own, because a check that accepts too much never shows itself. A rectangle of 1440×900, cut down to the screen where necessary and centred, must be accepted without decorations. The same rectangle with the announced margins must be refused on any screen: either the frame no longer fits, or the title bar moves the centre by more than the one pixel allowed. A rectangle shrunk by ten on every side must be refused for its size. None of this needs the editor running, only the screen's geometry.

The comparison of the two project windows' corners can keep using `onScreen`, because it runs after the wait in which both windows have been judged. That wait only has to pass a fresh `standingOf` for each window. The expected size, the centring tolerance and the existing timeouts stay as they are, so a window that is already placed correctly still passes.

@@ -35,22 +35,36 @@
         return std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " + std::to_string(frame.width()) + "×" +
                std::to_string(frame.height());
     }
+    // One look at a window: the decorations announced for it and its own rectangle, which is read
+    // after them and so is never older than they are.
+    struct Standing {
+        std::optional<QMargins> decorations;
+        QRect window;
+        bool operator==(const Standing&) const = default;
+        QRect frame() const { return window.marginsAdded(decorations.value_or(QMargins())); }
+        // Whether the frame is whole: under a window manager not before it has announced the
+        // decorations; without one a window may have none.
+        bool framed() const { return decorations.has_value() || std::getenv("TARVI_WINDOW_MANAGER") == nullptr; }
+    };
+    static Standing standingOf(const QString& window) { return {decorationsOf(window), frameOf(window)}; }
     // What is wrong with the place of a window; empty when nothing. Its frame is its own 1440 × 900
-    // and the decorations round it, as much of that as the screen holds, whole on the screen.
-    static std::string offScreen(const QString& window) {
+    // and the decorations round it, as much of that as the screen holds, whole on the screen. All
+    // of it is judged from the one look given.
+    static std::string offScreen(const Standing& now) {
         const QRect area = screen();
-        const QRect frame = onScreen(window);
-        const QSize size = (QSize(1440, 900) + (frame.size() - frameOf(window).size())).boundedTo(area.size());
+        const QRect frame = now.frame();
+        const QSize size = (QSize(1440, 900) + (frame.size() - now.window.size())).boundedTo(area.size());
         const std::string where = "the window stands at " + describe(frame) + " on a screen of " + describe(area);
+        if (!now.framed()) return where + ", not framed yet";
         if (!area.contains(frame)) return where;
         if (frame.size() != size) return where + ", not " + std::to_string(size.width()) + "×" + std::to_string(size.height());
         return {};
     }
     // The same for a window opened on its own, which also stands centred.
-    static std::string misplaced(const QString& window) {
-        if (std::string wrong = offScreen(window); !wrong.empty()) return wrong;
+    static std::string misplaced(const Standing& now) {
+        if (std::string wrong = offScreen(now); !wrong.empty()) return wrong;
         const QRect area = screen();
-        const QRect frame = onScreen(window);
+        const QRect frame = now.frame();
         if (std::abs(frame.center().x() - area.center().x()) > 1 || std::abs(frame.center().y() - area.center().y()) > 1)
             return "the window stands at " + describe(frame) + " on a screen of " + describe(area) + ", not centred";
         return {};
@@ -78,7 +92,7 @@
         std::string wrong;
         waitFor(
             [&] {
-                wrong = misplaced(window);
+                wrong = misplaced(standingOf(window));
                 return wrong.empty();
             },
             10000);
@@ -133,8 +147,8 @@
     std::string wrong;
     EXPECT_TRUE(waitFor(
         [&] {
-            wrong = offScreen(both[0]);
-            if (wrong.empty()) wrong = offScreen(both[1]);
+            wrong = offScreen(standingOf(both[0]));
+            if (wrong.empty()) wrong = offScreen(standingOf(both[1]));
             return wrong.empty();
         },
         10000))
@@ -161,11 +175,12 @@
     for (const char* pane : {"General", "Editor", "AI", "MCP", "Keys", "General"}) {
         if (nameOf(settings) != pane) key("ctrl+Tab");
         ASSERT_TRUE(waitFor([&] { return nameOf(settings) == pane; })) << "Ctrl+Tab did not open " << pane << ": " << shown();
-        QRect frame, seen;
+        Standing now, before;
         EXPECT_TRUE(waitFor([&] {
-            seen = std::exchange(frame, onScreen(settings));
-            return frame == seen && area.contains(frame);
-        })) << pane << ": Settings stands at " << describe(frame) << " on a screen of " << describe(area);
+            before = std::exchange(now, standingOf(settings));
+            return now == before && now.framed() && area.contains(now.frame());
+        })) << pane << ": Settings stands at " << describe(now.frame()) << " on a screen of " << describe(area)
+            << (now.framed() ? "" : ", not framed yet");
         keepScreen((std::string("settings-") + pane).c_str());
     }
 }
@@ -185,22 +200,34 @@
         if (!IsSkipped() && std::getenv("TARVI_WINDOW_MANAGER") != nullptr)
             GTEST_SKIP() << "the test announces the decorations itself";
     }
-    // A title bar of 20 and borders of 1, as a window manager announces them on the window.
-    static void announceDecorations(const QString& window) {
+    // A title bar of 20 and borders of 1, as a window manager announces them on the window. Whether
+    // the window then carries them: a test whose announcement was lost would show nothing.
+    [[nodiscard]] static bool announceDecorations(const QString& window) {
         QProcess run;
         run.start(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("-f"), QStringLiteral("_NET_FRAME_EXTENTS"),
                                             QStringLiteral("32c"), QStringLiteral("-set"), QStringLiteral("_NET_FRAME_EXTENTS"),
                                             QStringLiteral("1,1,20,1")});
         run.waitForFinished(10000);
+        return decorationsOf(window) == QMargins(1, 20, 1, 1);
     }
 };
 
+// The check of a window's place itself: the title bar and the size both count in it.
+TEST_F(PrivateDisplayScreenBare, APlaceRightWithoutDecorationsIsWrongOnceTheyAreRoundIt) {
+    const QRect area = screen();
+    QRect own(QPoint(0, 0), QSize(1440, 900).boundedTo(area.size()));
+    own.moveCenter(area.center());
+    EXPECT_EQ(misplaced({std::nullopt, own}), "");
+    EXPECT_NE(misplaced({QMargins(1, 20, 1, 1), own}), "") << "the title bar was not counted";
+    EXPECT_NE(misplaced({std::nullopt, own.adjusted(10, 10, -10, -10)}), "") << "the size was not counted";
+}
+
 TEST_F(PrivateDisplayScreenBare, AWindowNobodyMovedIsFittedAgainWithTheDecorationsAnnounced) {
     makeProject();
     start();
     const QString window = projectWindow();
     ASSERT_FALSE(window.isEmpty()) << "no project window with the keys";
-    announceDecorations(window);
+    ASSERT_TRUE(announceDecorations(window)) << "the window does not carry the decorations announced";
     EXPECT_EQ(settled(window), "");
 }
 
@@ -221,7 +248,7 @@
     const QPoint moved(40, 30);
     xdotool({"windowmove", window, QString::number(moved.x()), QString::number(moved.y())});
     ASSERT_TRUE(waitFor([&] { return frameOf(window).topLeft() == moved; })) << "the window did not move";
-    announceDecorations(window);
+    ASSERT_TRUE(announceDecorations(window)) << "the window does not carry the decorations announced";
     // Once a key has moved the keys on, the announcement before it has been taken in; the place
     // kept at the quit is where the window then stood.
     ASSERT_TRUE(keysMoveOn(QStringLiteral("Tab"))) << "Tab moved the keys nowhere";
